The layout loading tests compare header entries only by instrument, group and keyword text. kw_public.h says that an entry's definition is owned by the definition list, yet a loader that gave entries their own copies would still pass. So would one that disturbed the definitions while replacing an existing layout. The tests should require that every listed entry refers to the store's own definition, and that loading and replacing headers leaves the definitions in place. They should also cover one group used under two headers, and one keyword name defined for two instruments.

The helper headers() flattens the list that starts at KW_first_header. For each KW_ORDER it builds a text from kw_info->instrument, kw_info->group and kw_info->keyword, and the tests compare those texts. The text shows what the definition says, but not which record kw_info points at.

That matters because kw_public.h states the ownership rule: kw_info is "the definition, owned by the definition list", and definitions keep their addresses until they are released. The comment above the fixture class relies on the same rule when it says that the list entries point at the definitions. A loader that allocated a fresh KW_INFO for each entry would break the rule and still produce the expected texts. A replacement of the headers that released definitions along with the old entries would also break it.

Take a layout with the AAA group TEL under header A and again under header B. Today headers() turns it into A with "AAA/TEL/TELESCOP" and B with "AAA/TEL/TELESCOP". If both entries held private copies of the record, the result would be exactly the same, so the text comparison cannot tell the two situations apart.

With the change, headers() also looks up the text it has just built in the list at KW_first_info and expects the address found there to equal o->kw_info. For the same layout, a correct loader gives the same two texts and both address checks hold. A copying loader gives the same texts, but each copy's address differs from the listed record's address, so the check fails for A and for B.

I put this check in headers() rather than in a single test because any test that calls the helper then gets it without further code. The check has to be an EXPECT, since the helper returns a vector and the comment just below it already explains why ASSERT does not compile there. The returned value keeps its type and its texts, so the expected lists stay as they are.

The lookup works by text, so it needs the three texts to identify one definition. I believe the fixture's definitions satisfy that, and the helper's comment states the condition so that whoever adds a definition later knows about it. If no definition has the wanted text, the lookup gives a null pointer, which differs from the entry's pointer and therefore also fails the check. A weaker alternative is to ask only whether kw_info is somewhere in the list, but that says less about a wrong choice and is no shorter.

Building the text now has to happen in two places, for an entry and for a listed definition. I move it into one small function, label, so that the two cannot drift apart. For a commentary definition the keyword is a single blank, so its text ends in "/ ", and the lookup treats it like any other keyword.

The second rule, that the definitions survive, needs a comparison over time. I take the whole definition list as pairs of address and text before the first load and compare it after each load. The address alone would miss a record that stays linked but has its contents overwritten, and the text alone would miss a list that is rebuilt with equal contents. Order is part of the comparison too, because a vector of pairs is compared position by position.

One load is not enough for this, because the risky moment is the release of an existing header list. The public comment on KW_save_order says that a count of 0 starts a new list and releases the list it replaces. The test therefore loads a second layout over the first and compares the definitions again. It also requires six definitions at the start, so that two empty lists cannot compare equal and make the test meaningless.

The second layout asks for group OBS of BBB and then group OBS of AAA under header P. Both instruments define OBJECT, so the first two entries have the same keyword name. The expected list is "BBB/OBS/OBJECT", "AAA/OBS/OBJECT", "AAA/OBS/OBSERVER", which is 3 keywords. The two OBJECT entries should have equal keyword_index values, because KW_access_kw looks up by name alone, but they should point at two different KW_INFO records. The mixed row already in the table takes EXPTIME from BBB and TELESCOP from AAA, so it cannot show a mix-up between definitions of the same name.

I also add both layouts as rows of the existing case table. There they get the exact list comparison and the count: 3 for the shared name and 2 for the group under two headers, since a repeated keyword is counted each time. The separate test then needs to look only at pointers and indexes, which a row cannot express. In that test I guard KW_find_header results, first_keyword and next with ASSERT_NE before following them, so a broken list gives a failure rather than a crash.

None of this asks for new behaviour from the library. Each expectation follows from the ownership and address rules in kw_public.h, or from the count and order that the case table already states. I leave the order of two same-named entries in the keyword table alone, because the interface promises only that the lookup by name gives an index. What remains to be confirmed is that the whole suite passes, since the stricter helper now applies wherever headers() is called.

@@ -19,7 +19,8 @@
 // BBB; each test then writes a layout, loads it for one instrument and compares the flattened
 // list, and often the recorded messages, with what is expected. Definitions have to be in the
 // store before a layout is loaded, because the list entries point at them. The tests also pin when
-// an existing list is replaced and when it has to survive.
+// an existing list is replaced and when it has to survive, and that the entries point at the store's
+// own definitions rather than at copies of them.
 class LoadHeaders : public kwtest::StoreTest {
  protected:
   TempDir dir;
@@ -52,14 +53,36 @@
     return kwtest::write_names(dir, "layout.nam", "layout.txt", data, kwtest::layout_columns());
   }
 
+  // "instrument/group/keyword" of a definition.
+  static std::string label(const KW_INFO *info) {
+    return std::string(info->instrument) + "/" + info->group + "/" + info->keyword;
+  }
+
+  // The address and the label of every loaded definition, in list order.
+  static std::vector<std::pair<const KW_INFO *, std::string>> definitions() {
+    std::vector<std::pair<const KW_INFO *, std::string>> out;
+    for (const KW_INFO *d = KW_first_info; d != nullptr; d = d->next) out.emplace_back(d, label(d));
+    return out;
+  }
+
+  // The loaded definition with this label, or null. The labels of the fixture's definitions have to
+  // be unique for this.
+  static const KW_INFO *definition(const std::string &wanted) {
+    for (const auto &[info, name] : definitions())
+      if (name == wanted) return info;
+    return nullptr;
+  }
+
   // Each header as its name and "instrument/group/keyword" of its entries.
   static std::vector<std::pair<std::string, std::vector<std::string>>> headers() {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (const KW_HEADERS *h = KW_first_header; h != nullptr; h = h->next) {
       std::vector<std::string> entries;
       for (const KW_ORDER *o = h->first_keyword; o != nullptr; o = o->next) {
-        entries.push_back(std::string(o->kw_info->instrument) + "/" + o->kw_info->group + "/" +
-                          o->kw_info->keyword);
+        entries.push_back(label(o->kw_info));
+        // Equal texts are not enough: the entry has to point at the record in the definition list,
+        // which owns it.
+        EXPECT_EQ(o->kw_info, definition(entries.back()));
         // The stored index has to agree with a fresh lookup by keyword name. EXPECT is needed here
         // because ASSERT returns without a value and would not compile in a function that returns
         // a vector.
@@ -87,7 +110,8 @@
   // case A gives 1, B gives 1 and the second A gives 2, so 4. The instrument rows mark the edges
   // of the match: a line for AAAX is taken when AAA is asked for, but a line for AAA is not taken
   // when AA is asked for. A header whose lines all match nothing, such as P in the exact-matching
-  // row, does not appear in the list.
+  // row, does not appear in the list. A keyword name that two instruments define gives one entry for
+  // each definition asked for, and a group may stand under more than one header.
   struct Case {
     const char *name;
     std::string data;
@@ -111,6 +135,16 @@
            layout_line("AAA", "MIX", "AAA", "TEL"),
        "AAA",
        {{"MIX", {"BBB/EXP/EXPTIME", "AAA/TEL/TELESCOP"}}},
+       2},
+      {"one keyword name defined for two instruments",
+       layout_line("AAA", "P", "BBB", "OBS") + layout_line("AAA", "P", "AAA", "OBS"),
+       "AAA",
+       {{"P", {"BBB/OBS/OBJECT", "AAA/OBS/OBJECT", "AAA/OBS/OBSERVER"}}},
+       3},
+      {"one group under two headers",
+       layout_line("AAA", "A", "AAA", "TEL") + layout_line("AAA", "B", "AAA", "TEL"),
+       "AAA",
+       {{"A", {"AAA/TEL/TELESCOP"}}, {"B", {"AAA/TEL/TELESCOP"}}},
        2},
       {"matching is exact",
        layout_line("AAA", "P", "AAA", " OBS") + layout_line("AAA", "P", "AAA", "obs") +
@@ -148,6 +182,40 @@
   // Two headers are called A here; the list head is the one holding TELESCOP, so returning the
   // later one with the OBS keywords would fail.
   EXPECT_EQ(KW_find_header("A"), KW_first_header);
+}
+
+// The definition list owns the definitions and a layout only points at them, so neither a load nor
+// the release of the headers it replaces may move, drop or change a definition.
+TEST_F(LoadHeaders, TheEntriesShareTheDefinitionsOfTheStore) {
+  const auto before = definitions();
+  ASSERT_EQ(before.size(), 6u);
+
+  // One group under two headers: two entries, one definition.
+  std::string path = layout(layout_line("AAA", "A", "AAA", "TEL") + layout_line("AAA", "B", "AAA", "TEL"));
+  ASSERT_EQ(KW_load_headers(path.c_str(), "AAA"), 1);
+  const KW_HEADERS *a = KW_find_header("A");
+  const KW_HEADERS *b = KW_find_header("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->first_keyword, nullptr);
+  ASSERT_NE(b->first_keyword, nullptr);
+  EXPECT_NE(a->first_keyword, b->first_keyword);
+  EXPECT_EQ(a->first_keyword->kw_info, b->first_keyword->kw_info);
+  EXPECT_EQ(definitions(), before);
+
+  // This load releases the headers above. OBJECT is one name, and so one index, with two definitions.
+  path = layout(layout_line("AAA", "P", "BBB", "OBS") + layout_line("AAA", "P", "AAA", "OBS"));
+  ASSERT_EQ(KW_load_headers(path.c_str(), "AAA"), 1);
+  const KW_HEADERS *p = KW_find_header("P");
+  ASSERT_NE(p, nullptr);
+  const KW_ORDER *first = p->first_keyword;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->keyword_index, first->next->keyword_index);
+  EXPECT_EQ(first->kw_info, definition("BBB/OBS/OBJECT"));
+  EXPECT_EQ(first->next->kw_info, definition("AAA/OBS/OBJECT"));
+  EXPECT_NE(first->kw_info, first->next->kw_info);
+  EXPECT_EQ(definitions(), before);
 }
 
 // A physical line is one layout line, whatever its length: its first 131 characters
